The cancel tests for the installer try one cancel per run, and only where no earlier version of the module is installed. Updating is therefore uncovered: nothing checks that a cancel before the copy leaves the earlier version as it was, or that a late cancel still ends with the new one in place. Also missing are closing the window on the removal box, closing it there after a late Cancel, and the application without its menu tools when nobody cancels or the window is closed. Please cover these cases, and check the controller's own cancel state in the runs too.

The rows in this test describe a run by one moment and one way of cancelling. `Row` holds a single `when` and a single `how`, and `Press` copies both. Its hook returns at once when `done` is set, so a second action by the user in the same run cannot be expressed. Yet a second action is likely: a Cancel that comes after the copy undoes nothing, and a user who sees the installation carry on will probably reach for the window's close button.

The second gap is the state of the disk before the run. `SetUp` computes `installed` and starts the controller without putting anything at that path. In the branch for runs that did not install, the test asks of the disk only that the path does not exist. That is correct for a first installation, but it says nothing about an update, where a file is already there and a cancel has to leave that file alone.

An update is where a wrong cancel hurts most. On an empty folder, a stray write leaves some litter. Over an earlier version, it could cost the user a working module. The controller's header states that a cancel before the copy starts ends it with nothing written, so I can hold the program to that sentence without inventing a new rule.

For the user's actions I introduce a small `Attempt` type, a moment and a way, and give `Row` a second one named `then`. The first stays in `when` and `how`, so the existing rows keep their text and their meaning. `attempts()` returns those that are really made, in order, and `tried_by()` tells whether any of them used a given way. I prefer this to a vector in every row, because that would rewrite all the rows to serve a single new one.

`Press` then walks through the list. It compares the top box and the copy marker with the next attempt only, and it increments `made` before it acts, just as `done` is set before acting today. If the answer routine or the close handler should pump again from inside the hook, the same attempt is therefore not repeated. The conditions for the three moments are unchanged; they only read `next.when` instead of `p->when`.

Take the row with a queued Cancel followed by closing the window on the removal box. With the present hook, the first press sets `done`, and the pump that shows `kRemoving` returns early, so the window is never closed. With the new hook, `made` goes from 0 to 1 on the copy box once the marker exists, and from 1 to 2 on the removal box. The test then expects `made` to equal the two attempts.

The expectations that depended on `row.how` have to look at both attempts. For that same row `row.how` is `cancel_button`, so the present last check would expect `run_once()` to return false, although the window was closed. With `tried_by(How::window_close)` it expects true. The late line is expected because `tried_by(How::cancel_button)` is also true, and the check that its first and last occurrence coincide still holds, since only one of the two attempts is a Cancel.

I deliberately leave out a row that presses Cancel twice after the copy. The test pins down that one late press is reported once, but whether a second press is reported again is a decision of the controller that I would have to check first. Mixing the two ways avoids the question and is closer to what a user would do.

For updates, `write_earlier_version` creates the folders that `installed` needs and writes a short text there. It calls `mkdir` with mode 0755 on each folder of the path and ignores those that already exist, so the same function serves the nested bundle of the plug-in and the single folder of the application. The explicit mode matters for the application, because its privileged step refuses folders that anyone but root could change.

Consider a cancel on the copy box over an earlier version. The present check demands that `access` on `installed` fails, so it would reject a correct run in which the old file is still there. The new checks demand that the file exists exactly when the row has an earlier version, and that its bytes equal `earlier_bytes`. For a row without one, `earlier_bytes` is empty and the file must still be absent, so the existing rows are held to the same standard as before.

Reading only the module would miss a stray folder or a temporary file beside it. For the rows that cancel before the copy, I therefore also compare a `snapshot` of the folder taken in `SetUp` with one taken after the run. For the application this is the `opt` folder above the target, so that creating the target itself would be noticed. I do not apply this to the failed copy: its script has started by then, and I would have to check what it leaves behind.

I also compare the controller's own state with the outcome. `files_in_place()` has to match `row.installed`, and `cancelled()` has to be its opposite, which fits because every row here that does not install ends in a cancellation. In addition, the hook records every box id it meets at a pump. The present check of the last box would overlook a cancelled box or an exit box that came up during the run and went away again, and an installation that goes through should show neither.

The application's installation without its menu tools is covered today only together with a late Cancel. One new row runs it without any cancel and gives the plain result, `kPartialInstall`, for comparison. Another closes the window during that copy and expects the same last box, while the pump reports the quit. Both rows stay inside the `ORVT_TEST_APPLICATION` block, because a plug-in has no menu entry.

The tests should therefore pin down two promises. Before the copy, a cancel leaves the folder exactly as it was, with or without an earlier version. After the copy, neither Cancel nor closing the window changes what is installed or which box ends the run. Two assertions in `SetUp` guard the fixture itself: the earlier file must exist exactly when the row asks for it, and it must differ from the new module, since otherwise a replacement could not be told from an untouched file.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +47,39 @@
 };
 enum class How { cancel_button, window_close };
 
+// One attempt of the user to stop the installation.
+struct Attempt {
+    When when = When::never;
+    How how = How::cancel_button;
+};
+
 struct Row {
     const char* trace;
     When when;
     How how = How::cancel_button;
+    Attempt then = {}; // what the user tries next in the same run
     bool tar_fails = false;
-    bool menu_tools = true; // the application's icon and menu tools are there
+    bool menu_tools = true;       // the application's icon and menu tools are there
+    bool earlier_version = false; // an earlier version lies where the module goes
     bool installed = true;
     int final_box = boxes::kComplete;
+
+    // The attempts that are made, in their order.
+    std::vector<Attempt> attempts() const
+    {
+        std::vector<Attempt> made;
+        for (const Attempt& a : {Attempt{when, how}, then})
+            if (a.when != When::never)
+                made.push_back(a);
+        return made;
+    }
+    bool tried_by(How way) const
+    {
+        for (const Attempt& a : attempts())
+            if (a.how == way)
+                return true;
+        return false;
+    }
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.trace; }
@@ -68,35 +94,64 @@
      .final_box = boxes::kCancelled},
     // Closing the window then quits without the exit box's "not complete"; the steps end first.
     {.trace = "window closed during the copy", .when = When::queued, .how = How::window_close},
+    {.trace = "window closed on the removal box", .when = When::removal_box, .how = How::window_close},
+    // The late Cancel stops nothing, so the user closes the window next.
+    {.trace = "cancel queued then window closed on the removal box", .when = When::queued,
+     .then = {.when = When::removal_box, .how = How::window_close}},
+    // An update: the earlier version stays as it was, or the new one takes its place.
+    {.trace = "no cancel over an earlier version", .when = When::never, .earlier_version = true},
+    {.trace = "cancel before the copy over an earlier version", .when = When::copy_box_up, .earlier_version = true,
+     .installed = false, .final_box = boxes::kCancelled},
+    {.trace = "cancel queued during the copy over an earlier version", .when = When::queued, .earlier_version = true},
+    {.trace = "cancel on the removal box over an earlier version", .when = When::removal_box,
+     .earlier_version = true},
 #if ORVT_TEST_APPLICATION
+    {.trace = "no cancel without the menu tools", .when = When::never, .menu_tools = false,
+     .final_box = boxes::kPartialInstall},
     {.trace = "cancel queued during a copy without the menu tools", .when = When::queued, .menu_tools = false,
      .final_box = boxes::kPartialInstall},
+    {.trace = "window closed during a copy without the menu tools", .when = When::queued, .how = How::window_close,
+     .menu_tools = false, .final_box = boxes::kPartialInstall},
 #endif
 };
 
-// Presses Cancel on the top box once, at the moment the row names: as the box's button does,
-// through the answer routine; or closes the window as its close button does.
+// Puts an earlier version of the module at path, with the folders it needs; the folders that
+// are there already stay as they are. No folder is made writable for others, which the
+// application's privileged step would refuse.
+void write_earlier_version(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    std::ofstream(path, std::ios::binary) << "the earlier version\n";
+    chmod(path.c_str(), 0755);
+}
+
+// Makes the row's attempts one after the other, each once and at its moment: presses Cancel on
+// the top box as the box's button does, through the answer routine; or closes the window as its
+// close button does. Keeps the ids of the boxes that were on top at a pump.
 struct Press {
-    When when = When::never;
-    How how = How::cancel_button;
+    std::vector<Attempt> attempts;
+    size_t made = 0;    // how many of them have been made
     std::string marker; // made by the copy step's tar when it runs
     PC60::MessageboxManager* mm = nullptr;
-    bool done = false;
+    std::set<int> seen;
 
     static void hook(void* user)
     {
         auto* p = static_cast<Press*>(user);
-        if (p->done)
+        const int top = p->mm->get_id();
+        p->seen.insert(top);
+        if (p->made == p->attempts.size())
             return;
-        const int top = p->mm->get_id();
+        const Attempt next = p->attempts[p->made];
         const bool copied = access(p->marker.c_str(), F_OK) == 0;
-        const bool now = (p->when == When::copy_box_up && top == boxes::kCopying && !copied) ||
-                         (p->when == When::queued && top == boxes::kCopying && copied) ||
-                         (p->when == When::removal_box && top == boxes::kRemoving);
+        const bool now = (next.when == When::copy_box_up && top == boxes::kCopying && !copied) ||
+                         (next.when == When::queued && top == boxes::kCopying && copied) ||
+                         (next.when == When::removal_box && top == boxes::kRemoving);
         if (!now)
             return;
-        p->done = true;
-        if (p->how == How::window_close)
+        ++p->made;
+        if (next.how == How::window_close)
             TD15::InstallerGUI::Instance(false)->window_close_handler();
         else
             p->mm->handler_proc(p->mm->top(), PC60::kAnswerCancel);
@@ -148,6 +203,14 @@
             ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
             installed = target + "/" + code + ".vst3/Contents/x86_64-linux/" + code + ".so";
         }
+        if (GetParam().earlier_version)
+            write_earlier_version(installed);
+        earlier_bytes = read_bytes(installed);
+        ASSERT_EQ(earlier_bytes.empty(), !GetParam().earlier_version);
+        ASSERT_NE(earlier_bytes, module_bytes);
+        // The application's target may not exist yet: the folder above it shows if it is made.
+        folder = kApplication ? root + "/opt" : target;
+        before = snapshot(folder);
         ASSERT_TRUE(controller.start(root, tools, blob, fake_statvfs));
         // The window's close request works without a display, as long as the copy has ended.
         gui = TD15::InstallerGUI::Instance(true);
@@ -156,8 +219,7 @@
         mm = controller.mm;
         temp = im->temp_folder();
         im->set_install_path(target.c_str());
-        press.when = GetParam().when;
-        press.how = GetParam().how;
+        press.attempts = GetParam().attempts();
         press.marker = marker;
         press.mm = mm;
         im->set_pump_hook(&Press::hook, &press);
@@ -173,7 +235,9 @@
 
     std::unique_ptr<Scratch> scratch;
     std::string root, tools, share, marker, target, installed, temp;
-    std::vector<uint8_t> module_bytes, blob;
+    std::string folder;           // everything the copy step may write to, menu entry aside
+    std::set<std::string> before; // what was in it before the installation
+    std::vector<uint8_t> module_bytes, earlier_bytes, blob;
     TestController controller;
     TD15::InstallerGUI* gui = nullptr;
     AD16::InstallerMain* im = nullptr;
@@ -188,27 +252,36 @@
     orvt::installer::install(mm, im);
     const std::string log = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(press.done, row.when != When::never) << "the press came at its moment";
+    EXPECT_EQ(press.made, row.attempts().size()) << "every attempt came at its moment";
     EXPECT_EQ(mm->depth(), 1) << "the last box alone";
     EXPECT_EQ(mm->get_id(), row.final_box);
+    // Every row that does not install is a cancelled one.
+    EXPECT_EQ(im->files_in_place(), row.installed);
+    EXPECT_EQ(im->cancelled(), !row.installed);
+    if (row.when == When::copy_box_up) {
+        EXPECT_EQ(snapshot(folder), before) << "nothing is written before the copy starts";
+    }
     if (row.installed) {
+        for (const int id : {boxes::kCancelled, PC60::kBoxExit})
+            EXPECT_EQ(press.seen.count(id), 0u) << "box " << id << " came up although the files are installed";
         EXPECT_EQ(read_bytes(installed), module_bytes);
         EXPECT_NE(access(temp.c_str(), F_OK), 0) << "the temporary files are removed";
         EXPECT_EQ(log.find(kCancelledLine), std::string::npos) << log;
     } else {
-        EXPECT_NE(access(installed.c_str(), F_OK), 0);
+        EXPECT_EQ(access(installed.c_str(), F_OK) == 0, row.earlier_version);
+        EXPECT_EQ(read_bytes(installed), earlier_bytes) << "an earlier version stays as it was";
         EXPECT_NE(log.find(kCancelledLine), std::string::npos) << log;
     }
     EXPECT_EQ(access(marker.c_str(), F_OK) == 0, row.when != When::copy_box_up) << "whether tar ran";
     // A press the copy had already made too late is said once, and the run goes on as without it.
-    const bool late = row.installed && row.when != When::never && row.how == How::cancel_button;
+    const bool late = row.installed && row.tried_by(How::cancel_button);
     EXPECT_EQ(log.find(kLateLine) != std::string::npos, late) << log;
     EXPECT_EQ(log.find(kLateLine), log.rfind(kLateLine)) << log;
     if (row.final_box == boxes::kComplete) {
         EXPECT_EQ(im->get_state(), AD16::kStateFinished);
     }
     EXPECT_EQ(log.find("Exit installer"), std::string::npos) << log;
-    EXPECT_EQ(controller.engine->run_once(), row.how == How::window_close) << "the window's close ends the program";
+    EXPECT_EQ(controller.engine->run_once(), row.tried_by(How::window_close)) << "the window's close ends the program";
     if (kApplication && row.installed) {
         const std::string code = orvt::installer::kThisInstaller.code;
         EXPECT_EQ(access((share + "/orvt-" + code + ".desktop").c_str(), F_OK) == 0, row.menu_tools);
